When the mission computer file drawn for a generated opponent is missing from the disc or too short, the opponent fails to load, even if another of the three candidate files is intact. Use an intact candidate instead, so that one bad file does not spoil the sortie.

LOOP_ReadAutoMakeComRK draws one index with ps2_rand and passes the matching entry of AUTOMAKE_COM_FILES straight to read_com. Nothing asks beforehand whether that file is usable, so its state alone decides the result. The documented result is -1 when the file cannot be read, and the sortie code treats a negative value as a failed load. Yet the three files are interchangeable here: they supply only the pilot logic, while the assembly comes from g_nextstage. An intact candidate can therefore stand in for a bad one.

I prefer to choose the file before calling read_com. Calling read_com again after each -1 looks simpler, but that result also covers a mech that fails to load, as the RkLoader_LoadAndSetup return shows. A different logic file would hardly cure that, because the assembly is the same. Cdvd_GetSizeByte gives the size by file number, and comparing it with MISSION_COM_FILE_BYTES, which is 10528, rejects a short file. An absent file should report a size below that limit too, but this still has to be checked in the disc module.

Suppose ps2_rand returns 4. The index is 1, so the number is 20 and the file is 4270. If 4270 is absent, the present code still hands 20 to read_com and the load fails. The new code moves on to 43, file 4293, when that one is whole. If ps2_rand returns 5, the index is 2, and a bad 4293 wraps round to file 4256. When the drawn file is whole, the choice is the same as today.

When no candidate is whole, the step count reaches 3 and the index returns to the drawn file, so read_com receives the same number as today and refuses it. I keep a single ps2_rand call, so the random sequence does not shift for later users. One visible effect is that a bad file which is passed over probably no longer produces a log line, because read_com never receives it. A test should pin down the substitution, the wrap from the last candidate to the first, the unchanged choice with three good files, and -1 with none. A read error on a file of full size still ends in -1.

@@ -54,6 +54,12 @@
   if (RkOpt* o = Sortie_GetRkOption(mech)) std::memcpy(o, data + MISSION_COM_OPTION_AT, 4);
   return RkLoader_LoadAndSetup(g_pbufRk[mech + 1], mech, n, 1) ? 0 : -1;
 }
+
+// Whether computer file 4250 + n is on the disc and long enough for both of its records. Only the
+// size is looked up; the read buffer is not touched.
+bool com_file_whole(int n) {
+  return Cdvd_GetSizeByte(MISSION_COM_FILE_BASE + n) >= MISSION_COM_FILE_BYTES;
+}
 }  // namespace
 
 void DF_NPCTAB_Reset() { std::memset(static_cast<void*>(&npcInfo), 0, sizeof npcInfo); }
@@ -102,7 +108,12 @@
 int LOOP_ReadAutoMakeComRK(int mech, int slot) {
   // The unsigned cast keeps the index within 0 to 2. The choices lead to files 4256, 4270 and
   // 4293, which supply the pilot logic while the assembly comes from g_nextstage.
-  const int n = AUTOMAKE_COM_FILES[unsigned(ps2_rand()) % 3];
+  const unsigned drawn = unsigned(ps2_rand()) % 3;
+  // A drawn file that is missing or short gives way to the next whole one. With no whole file the
+  // third step leads back to the drawn one, which read_com then refuses.
+  unsigned step = 0;
+  while (step < 3 && !com_file_whole(AUTOMAKE_COM_FILES[(drawn + step) % 3])) ++step;
+  const int n = AUTOMAKE_COM_FILES[(drawn + step) % 3];
   return read_com(mech, slot, n, &g_nextstage.assembly[0]);
 }
 
